The werewolf boss tests cover a leap that the boss starts by itself and a roar that the test forces, but no check says when the boss chooses to roar. A boss that leapt every time, or roared every time after the first leap, would still pass. Please cover the rhythm: special attacks come after 3.5 s of walking, the fourth and the eighth are roars, and neighbouring turns are leaps. Leaps, including ones that miss, and roars should each be shown to count once towards that rhythm. The existing checks must stay as they are.

The boss takes its choice between a leap and a roar from its BossRhythm. That class starts attackCount at 1, adds to a timer on each walking frame without a melee attack, and answers once the timer passes 3.5 s. The answer is Roar when attackCount is divisible by 4 and Special otherwise. Entering a leap or a roar is meant to raise the count by one.

The present tests touch only the edges of this. The leap test waits up to 3.7 s and asks for WerewolfBossStateJumpAttack, which pins the first turn. The roar test calls changeState with WerewolfBossStateRoar directly, so it says what a roar does but not how the boss gets there. If the states stopped counting, attackCount would stay at 1, the boss would never roar on its own, and every present check could still hold.

The most literal way to cover this is to let the boss leap three times and then wait for the roar. I decide against it because a leap ends beside the hero, within striking distance, where melee attacks probably start and hold the walking timer back. The test would have to move the boss away at the right frame, and its time limits would depend on slash animations that have nothing to do with the rhythm.

Instead I advance the count through getRhythm().countAttack() before the clock runs, with the boss standing still 400 points below the hero. From there the real walking state has to read the rhythm, pick the state and enter it. Only the earlier turns are skipped, and the step that skipping could hide, that entering an attack really counts, gets its own assertion in the same test. A pure unit test of BossRhythm would be shorter, but it would not show that the boss obeys the answer.

The number of attacks already made and the expected kind fit the value-parameterised style that the pack test uses. I choose 0, 2, 3, 4 and 7 attacks made. The values 2, 3 and 4 sit just before, on and just after the first roar, while 7 shows that the roar repeats rather than happening a single time. The value 0 is the ordinary first turn.

With 3 attacks made, the count is 4 before the wait. Since 4 % 4 is 0, the boss must enter the roar, and the count must then be 5, which is made + 2. With 2 made, the count is 3, the remainder is 3, and the boss must leap and leave the count at 4. Under the present tests neither input occurs at all: the leap tests start from a count of 1, and the roar test bypasses the choice.

Timing deserves both a lower and an upper bound. After 3.4 s of frames the timer cannot have passed 3.5 s, so the boss must be in neither special state. It then gets another 0.3 s, which adds up to the same 3.7 s that the leap tests already allow. The condition for stopping is that either special state is entered, not the expected one; otherwise a wrong choice would show up as a timeout instead of a clear mismatch between leap and roar. I run these cases on level 7, where a roar calls no vampires, so other enemies do not enter into it.

Three small assertions belong in the existing tests. As soon as the first leap has begun, the count should be 2. In the test where the hero moves away, it should still be 2 after 2.2 s, because a leap that hits nobody is still one turn and the landing must not add another. In the roar test the count should be 2 after 0.95 s, although the roar was forced out of turn. That relies on counting happening when the state is entered, which is what the rhythm's own description says. I place that check after the run, so it also notices a roar that counts twice in its first 0.95 s.

The comment at the top of the file has to change too. It lists only the leap and the roar as subjects and calls the roar test the last one that runs per pair, and with a second parameterised test that wording would mislead. No production code needs to change, since getRhythm, countAttack and getAttackCount are already public. The existing assertions, limits and level pairs stay in place, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks a WerewolfBoss's leap, during which it cannot be hurt, and the roar that calls vampires
- * at some levels. The leap tests place it 400 points below the hero and wait until it jumps by
- * itself, while the roar test forces the state with changeState. That last test runs once for each
- * pair of level and expected number.
+ * Checks a WerewolfBoss's leap, during which it cannot be hurt, the rhythm that makes every fourth
+ * special attack a roar, and the roar that calls vampires at some levels. The leap and rhythm tests
+ * place it 400 points below the hero and wait until it attacks by itself, while the roar test
+ * forces the state with changeState. The rhythm test runs once for each pair of attacks already
+ * made and expected kind, the roar test once for each pair of level and expected number.
  */
 #include "enemies/WerewolfBoss.h"
 
@@ -21,6 +22,8 @@
     boss->setMaxSpeed(0);
     ASSERT_TRUE(runUntil([&] { return isIn<WerewolfBossStateJumpAttack>(boss); }, 3.7f));
     EXPECT_TRUE(boss->isJumping());
+    // The count starts at 1, and the leap is counted as soon as it begins.
+    EXPECT_EQ(boss->getRhythm().getAttackCount(), 2);
     const int hp = boss->getHp();
     // Both kinds of hit are tried in the air: neither may cost hp, and the ice must not freeze it.
     hit(boss, 1000);
@@ -51,7 +54,35 @@
     hero()->setPosition(hero()->getPosition() + Vec2(400, 0));
     run(2.2f);
     EXPECT_EQ(heroHpLost(), 0);
+    // A leap that misses is still one turn of the rhythm, and the landing does not add another.
+    EXPECT_EQ(boss->getRhythm().getAttackCount(), 2);
     EXPECT_FALSE(boss->isJumping());
+}
+
+// How many special attacks the boss has already made, and whether the next one is a roar.
+class WerewolfRhythmTest : public WerewolfBossTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(WerewolfRhythmTest, EveryFourthSpecialAttackIsARoar) {
+    const auto [made, roars] = GetParam();
+    // A roar at level 7 calls no vampires, so the boss stays the only enemy.
+    ASSERT_NE(beginQuiet(1, 7), nullptr);
+    WerewolfBoss* boss = spawn<WerewolfBoss>(60, Vec2(0, -400));
+    ASSERT_NE(boss, nullptr);
+    boss->setMaxSpeed(0);
+    for (int i = 0; i < made; ++i) {
+        boss->getRhythm().countAttack();
+    }
+    const auto inSpecialAttack = [&] {
+        return isIn<WerewolfBossStateJumpAttack>(boss) || isIn<WerewolfBossStateRoar>(boss);
+    };
+    // Either kind takes 3.5 s of walking. The wait ends at whichever comes, so a wrong choice shows
+    // as the wrong kind and not as a timeout.
+    run(3.4f);
+    EXPECT_FALSE(inSpecialAttack());
+    ASSERT_TRUE(runUntil(inSpecialAttack, 0.3f));
+    EXPECT_EQ(isIn<WerewolfBossStateRoar>(boss), roars);
+    // 1 to start with, the attacks made before and the one that has just begun.
+    EXPECT_EQ(boss->getRhythm().getAttackCount(), made + 2);
 }
 
 class WerewolfPackTest : public WerewolfBossTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -64,6 +95,8 @@
     boss->setMaxSpeed(0);
     boss->changeState(WerewolfBossStateRoar::getInstance());
     run(0.95f);
+    // Even a roar out of turn counts as one special attack.
+    EXPECT_EQ(boss->getRhythm().getAttackCount(), 2);
     EXPECT_EQ(countEnemies(7), 0);
     // Stops at the first sight of vampires, before they can walk far from where they appeared. At
     // level 7 none come and the time simply runs out, so the result is left unused and the count
@@ -82,6 +115,11 @@
     EXPECT_TRUE(runUntil([&] { return isIn<WerewolfBossStateWalk>(boss); }, 1.2f));
 }
 
+// The turns around the first roar, and the second roar four turns later.
+INSTANTIATE_TEST_SUITE_P(Turns, WerewolfRhythmTest,
+                         ::testing::Values(std::pair{0, false}, std::pair{2, false}, std::pair{3, true},
+                                           std::pair{4, false}, std::pair{7, true}));
+
 // Level 7 calls none and level 8 calls all eight, which covers both sides of the limit.
 INSTANTIATE_TEST_SUITE_P(Levels, WerewolfPackTest, ::testing::Values(std::pair{7, 0}, std::pair{8, 8}));
 
